The board round-trip test misses losses it should catch. A via could come back with other start or end layers, a component with another footprint, or a pad with another height on some layer, and the comparison would still pass. The test board has no arc or fill, the vertical origin goes unchecked, and of the layer records only the top layer's name is looked at. Please cover these, along with polygon grid and track width and the layers' copper thickness and stack order. Also check that a loaded board survives being saved and loaded again.

The test builds one board, saves it, loads a copy and compares the two through a text that Signature makes for each object. That design is sound, but it can only catch what the text contains. A field that Signature does not print can be lost in the document and both boards still compare equal. So the first question is which values BuildBoard writes that Signature never prints.

The via is the clearest case. BuildBoard gives it a start layer of kTopLayer and an end layer of kBottomLayer, which are layers 1 and 32. Signature prints the generic fields, then the sizes and shape on each layer, and then the fields of a few classes chosen by dynamic_cast. There is no branch for TPcbVia, and the wrapper's per-layer sizes do not consult the span. If the via came back spanning 1 to 31, the present text would be identical for both boards. With the new branch the saved via ends in " span 1-32" and the damaged one in " span 1-31", so the comparison fails.

The component has the same gap. SetFootprint("R0805") is called on it, but no getter for the footprint is used in Signature. The pad has a subtler one: the per-layer loop prints XSizeOnLayer and ShapeOnLayer, but not YSizeOnLayer. BuildBoard also hides this, because it sets the top layer to 700 by 700, so even a swap of the two sizes would leave the same values.

I therefore print both sizes in the loop and make the pad's top layer 700 by 650. If the wrapper returns what was set, the top layer's entry changes from "700/9" to "700x650/9", where 9 is kPadShapeRoundedRectangle. A height lost or exchanged with the width now shows in the text. The pad's general size, set separately to 600 by 400, is still printed by the generic fields.

Some values are missing from the board itself rather than from the signature. There is no arc and no fill, although both are ordinary primitives with wrappers in the same header as the track. The fill's second corner and rotation already go through generic getters, so adding the object is enough. The arc needs its own branch, because its radius and its two angles are not generic fields. I give the arc different values for radius, width and both angles, so one field cannot silently take another's place.

The polygon is written with only an outline and a net, so its track width is at the default even though GetWidth is printed. A default that is lost and replaced by the same default proves nothing. I set a grid of 200000 and a track width of 80000, and print the grid beside the outline points. The board outline shares the polygon wrapper, so its text gains the grid as well, which is harmless because both boards are read in the same way.

The board's own fields are checked one by one today: the horizontal origin, the top layer's name and the outline. SetOrigin(5, 6) writes two numbers, but only the 5 is expected afterwards. The layer objects also carry copper thickness and the links to the layers above and below, and none of those is read. I compare all layer records from 1 to 82 by name, thickness and links, and give the bottom layer a thickness of 28000 so that at least one of them is not a default.

I considered writing separate expectations for each missing getter in the test body. That would cover the same fields, but every new object would need its own lookup in both boards, and the next test would repeat them. Extending the signature keeps the comparison general, since any object of the class gains the check at once. Signature was already becoming long with its chain of casts, so the fields of single classes move to AppendClassFields and the rule's extra reads to AppendRuleFields. The values they printed before are all still printed.

Each value in AppendClassFields gets a word in front of it. The present text is mostly bare numbers, and adding more bare numbers would make a failed comparison hard to read. The generic part keeps its present form, because relabelling it is not needed for this coverage.

Equality has one blind spot: if a value never reached the host in the first place, both boards lack it and still agree. The object count guards against that for whole objects, but not for fields. I therefore add a test that looks at the loaded board's text directly and expects the via's span, the arc's radius and angles, the component's footprint and the polygon's grid as BuildBoard wrote them. The origin and the two changed layer records get the same literal treatment in the first test.

The count itself has to move. It is 14 today, and the arc and the fill each add one object of a kind inside the range that SignaturesOf walks, so it becomes 16. The board outline has kind 26, which lies beyond kPcbObjectSplitPlane, so it stays outside the count and is still compared through its own handle. In the shared comparison its presence becomes an ASSERT_NE, because building a signature from a nil handle would dereference an empty pointer.

The second round trip covers a different path. A board built through the wrappers and a board filled by the loader may not be in the same state inside the server, and today only the first kind is ever saved. The new test saves the loaded copy, loads it under a third name and compares that with the original board. Comparing with the original rather than with the middle copy means that a loss in either generation is caught.

All three tests need the sequence of saving, copying the file and loading it, so it becomes SaveAndLoadAs. It keeps the use of a different file name, which makes the loaded board come from a file other than the one just saved. A failed save is still reported, now through ADD_FAILURE with the name, and the nil handle then stops the test at ASSERT_NE. Save asks the store for the document by path, and since the first board is saved before any file exists, the store must hand back the open document. I expect the same for a board that has just been loaded.

The remaining assumption is that the server stores these additional fields. They travel in the same records as fields that already survive: the via's span with its diameter, the polygon's grid with its outline, the layer's thickness with its name. The numbers are whole units and the angles 22.5 and 135 are exact in binary, so I do not expect rounding to disturb the text. If one of these checks did fail, it would point to a real loss in the document, which is what this test is for.

@@ -1,6 +1,7 @@
 // A board saved as a document and loaded again reads the same, object by object and field by
 // field, through the plug-in's wrappers.
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 // reloaded copy through a text signature of every object.
 class BoardDocumentRoundTrip : public TServerRoundTrip {
 protected:
-  // Nets, tracks, vias, a turned component on the bottom side with pads, rules, a class, an
-  // embedded object, a polygon and the board outline.
+  // Nets, tracks, an arc, a turned fill, vias, a turned component on the bottom side with pads,
+  // rules, a class, an embedded object, a polygon and the board outline.
   void BuildBoard() {
     TPcbNet gnd(AddNew(Board, kPcbObjectNet));
     // The 0xB0 byte checks that a name outside ASCII keeps its bytes through the save and the
@@ -47,6 +48,26 @@
       track.SetTestPointTop(i == 2);
       track.Update(kPcbMessageWrite);
     }
+    // Radius, width and the two angles all differ, so none of them can pass for another.
+    TPcbArc arc(AddNew(Board, kPcbObjectArc));
+    arc.SetX(4000);
+    arc.SetY(6000);
+    arc.SetRadius(2500);
+    arc.SetStartAngle(22.5);
+    arc.SetEndAngle(135);
+    arc.SetWidth(120);
+    arc.SetLayer(kBottomLayer);
+    arc.SetNet(gnd.GetHandle());
+    arc.Update(kPcbMessageWrite);
+    TPcbFill fill(AddNew(Board, kPcbObjectFill));
+    fill.SetX(7000);
+    fill.SetY(8000);
+    fill.SetX2(9000);
+    fill.SetY2(8500);
+    fill.SetRotation(15);
+    fill.SetLayer(kTopLayer);
+    fill.SetNet(gnd.GetHandle());
+    fill.Update(kPcbMessageWrite);
     TPcbVia via(AddNew(Board, kPcbObjectVia));
     via.SetDiameter(500);
     via.SetHoleSize(250);
@@ -67,7 +88,7 @@
       // The two pads use different stack modes with the same top-layer settings, so both modes go
       // through the round trip.
       pad.SetStackMode(i == 0 ? kPadStackSimple : kPadStackFull);
-      pad.SetSizeOnLayer(kTopLayer, 700, 700);
+      pad.SetSizeOnLayer(kTopLayer, 700, 650);
       pad.SetShapeOnLayer(kTopLayer, kPadShapeRoundedRectangle);
       pad.SetCornerRadiusPercentOnLayer(kTopLayer, 30);
       pad.SetNet(gnd.GetHandle());
@@ -103,6 +124,8 @@
     embedded.SetData(std::string(4095, '\xE4'));
     embedded.Update(kPcbMessageWrite);
     TPcbPolygon polygon(AddNew(Board, kPcbObjectPolygon));
+    polygon.SetGrid(200000);
+    polygon.SetWidth(80000);
     polygon.SetOutline(std::vector<TPcbPoint>{{0, 0}, {10, 0}, {10, 10}});
     polygon.SetNet(gnd.GetHandle());
     polygon.Update(kPcbMessageWrite);
@@ -116,12 +139,14 @@
     outline.Update(kPcbMessageWrite);
     board.SetOrigin(5, 6);
     board.LayerObject(kTopLayer)->SetName("Component side");
-    // The origin and the top layer's name are board fields rather than objects, so the test checks
-    // them apart from the signatures.
+    board.LayerObject(kBottomLayer)->SetCopperThickness(28000);
+    // The origin and the layer records are board fields rather than objects, so the tests check
+    // them apart from the object signatures.
     board.Update(kPcbMessageWrite);
   }
 
-  // Everything the wrappers read of one object; handles of nets as their names.
+  // The fields that all wrappers share, then those of the object's own class; handles of nets as
+  // their names.
   static std::string Signature(PcbHandle handle) {
     std::ostringstream out;
     std::unique_ptr<TPCBObject> o = CreatePcbObjectFromHandle(handle);
@@ -133,27 +158,47 @@
         << o->GetXSize() << ' ' << o->GetYSize() << ' ' << int(o->GetShape()) << ' '
         << o->GetHoleSize();
     if (o->GetNet() != 0) out << " net " << CreatePcbObjectFromHandle(o->GetNet())->GetName();
-    // Prints size and shape for every layer, so a change on any single layer shows.
+    // Prints both sizes and the shape for every layer, so a change on any single layer shows.
     for (PcbLayerNumber layer = 0; layer < kLayerCount; ++layer)
-      out << ' ' << o->XSizeOnLayer(layer) << '/' << int(o->ShapeOnLayer(layer));
-    if (auto* pad = dynamic_cast<TPcbPad*>(o.get()))
-      out << " mode " << int(pad->GetStackMode()) << ' ' << int(pad->GetTopCornerRadiusPercent());
-    if (auto* polygon = dynamic_cast<TPcbPolygon*>(o.get()))
+      out << ' ' << o->XSizeOnLayer(layer) << 'x' << o->YSizeOnLayer(layer) << '/'
+          << int(o->ShapeOnLayer(layer));
+    AppendClassFields(out, *o);
+    if (o->GetObjectKind() == kPcbObjectRule) AppendRuleFields(out, handle);
+    return out.str();
+  }
+
+  // Fields that only one wrapper class has, each behind a word that names it in a failure.
+  static void AppendClassFields(std::ostream& out, const TPCBObject& object) {
+    if (auto* via = dynamic_cast<const TPcbVia*>(&object))
+      out << " span " << int(via->GetStartLayer()) << '-' << int(via->GetEndLayer());
+    if (auto* arc = dynamic_cast<const TPcbArc*>(&object))
+      out << " radius " << arc->GetRadius() << " angles " << arc->GetStartAngle() << ".."
+          << arc->GetEndAngle();
+    if (auto* component = dynamic_cast<const TPcbComponent*>(&object))
+      out << " footprint [" << component->GetFootprint() << ']';
+    if (auto* pad = dynamic_cast<const TPcbPad*>(&object))
+      out << " mode " << int(pad->GetStackMode()) << " corner "
+          << int(pad->GetTopCornerRadiusPercent());
+    if (auto* polygon = dynamic_cast<const TPcbPolygon*>(&object)) {
+      out << " grid " << polygon->GetGrid() << " outline";
       for (const TPcbPoint& p : polygon->GetOutline()) out << " (" << p.X << ',' << p.Y << ')';
-    if (auto* cls = dynamic_cast<TPCBObjectClass*>(o.get()))
+    }
+    if (auto* cls = dynamic_cast<const TPCBObjectClass*>(&object))
       for (const std::string& member : cls->GetMembers()) out << " member " << member;
-    if (auto* embedded = dynamic_cast<TPcbEmbedded*>(o.get())) out << ' ' << embedded->GetData();
-    // A rule's kind, scopes and width limits lie outside the generic fields, so they are read
-    // through a rule wrapper and a constraint query.
-    if (o->GetObjectKind() == kPcbObjectRule) {
-      TVelorKyxRule rule(handle);
-      rule.Update(kPcbMessageRead);
-      PcbMaxMinWidthConstraintRecord widths{};
-      QueryRuleConstraint(kPcbMessageRead, handle, widths);
-      out << ' ' << int(rule.GetRuleKind()) << ' ' << rule.GetName() << ' ' << rule.GetScope1()
-          << ' ' << rule.GetScope2() << ' ' << widths.maximum << ' ' << widths.preferred;
-    }
-    return out.str();
+    if (auto* embedded = dynamic_cast<const TPcbEmbedded*>(&object))
+      out << " data " << embedded->GetData();
+  }
+
+  // A rule's kind, scopes and width limits lie outside the generic fields, so they are read
+  // through a rule wrapper and a constraint query.
+  static void AppendRuleFields(std::ostream& out, PcbHandle handle) {
+    TVelorKyxRule rule(handle);
+    rule.Update(kPcbMessageRead);
+    PcbMaxMinWidthConstraintRecord widths{};
+    QueryRuleConstraint(kPcbMessageRead, handle, widths);
+    out << " rule " << int(rule.GetRuleKind()) << ' ' << rule.GetName() << " scopes "
+        << rule.GetScope1() << ' ' << rule.GetScope2() << " widths " << widths.maximum << ' '
+        << widths.preferred;
   }
 
   // Walks the object kinds from 1 to kPcbObjectSplitPlane, so signatures are grouped by kind, and
@@ -164,31 +209,92 @@
       ForEachPcbObject(board, kind, [&](PcbHandle h) { signatures.push_back(Signature(h)); });
     return signatures;
   }
+
+  // Name, copper thickness and stack links of the layers 1..82, one text per layer.
+  static std::vector<std::string> LayerSignaturesOf(const TPcbBoard& board) {
+    std::vector<std::string> layers;
+    for (PcbLayerNumber layer = 1; layer < kLayerCount; ++layer) {
+      const TLayerObject* record = board.LayerObject(layer);
+      std::ostringstream out;
+      out << int(layer) << " [" << record->GetName() << "] copper "
+          << record->GetCopperThickness() << " prev " << int(record->GetPrevLayer()) << " next "
+          << int(record->GetNextLayer());
+      layers.push_back(out.str());
+    }
+    return layers;
+  }
+
+  // Compares the objects, the layer records, the origin and the outline of two boards.
+  static void ExpectSameBoards(PcbHandle actual, PcbHandle expected) {
+    EXPECT_EQ(SignaturesOf(actual), SignaturesOf(expected));
+    TPcbBoard actualBoard(actual);
+    TPcbBoard expectedBoard(expected);
+    actualBoard.Update(kPcbMessageRead);
+    expectedBoard.Update(kPcbMessageRead);
+    EXPECT_EQ(LayerSignaturesOf(actualBoard), LayerSignaturesOf(expectedBoard));
+    EXPECT_EQ(actualBoard.GetOriginX(), expectedBoard.GetOriginX());
+    EXPECT_EQ(actualBoard.GetOriginY(), expectedBoard.GetOriginY());
+    // The board outline is compared on its own, through the handle each board returns.
+    ASSERT_NE(actualBoard.GetBoardOutline(), 0u);
+    ASSERT_NE(expectedBoard.GetBoardOutline(), 0u);
+    EXPECT_EQ(Signature(actualBoard.GetBoardOutline()),
+              Signature(expectedBoard.GetBoardOutline()));
+  }
+
+  // Saves an open board and loads a copy of its file; the copy's board, or 0. Loading under
+  // another name makes the loaded board come from a different file than the one just saved.
+  PcbHandle SaveAndLoadAs(const std::string& name, const std::string& copyName) {
+    if (!Save(name)) {
+      ADD_FAILURE() << "cannot save " << name;
+      return 0;
+    }
+    std::filesystem::copy_file(Folder.Path(name), Folder.Path(copyName));
+    return Load(copyName);
+  }
 };
 
 TEST_F(BoardDocumentRoundTrip, ASavedBoardLoadsWithEveryObjectAndFieldAsItWas) {
   BuildBoard();
-  ASSERT_TRUE(Save("board.pcbdoc"));
-  // Loading a copy under another name makes the loaded board come from a different file than the
-  // one just saved.
-  std::filesystem::copy_file(Folder.Path("board.pcbdoc"), Folder.Path("copy.pcbdoc"));
-  const PcbHandle copy = Load("copy.pcbdoc");
+  const PcbHandle copy = SaveAndLoadAs("board.pcbdoc", "copy.pcbdoc");
   ASSERT_NE(copy, 0u);
-  const std::vector<std::string> saved = SignaturesOf(Board);
   // The count guards against both boards being empty, or both lacking the same objects, which the
-  // equality below would accept.
-  EXPECT_EQ(saved.size(), 14u);
-  EXPECT_EQ(SignaturesOf(copy), saved);
-
-  TPcbBoard original(Board);
+  // comparison below would accept.
+  EXPECT_EQ(SignaturesOf(Board).size(), 16u);
+  ExpectSameBoards(copy, Board);
+
+  // The values as BuildBoard wrote them, since a loss on both boards alike would compare equal.
   TPcbBoard loaded(copy);
-  original.Update(kPcbMessageRead);
   loaded.Update(kPcbMessageRead);
   EXPECT_EQ(loaded.GetOriginX(), 5);
+  EXPECT_EQ(loaded.GetOriginY(), 6);
   EXPECT_EQ(loaded.LayerObject(kTopLayer)->GetName(), "Component side");
-  EXPECT_NE(loaded.GetBoardOutline(), 0u);
-  // The board outline is compared on its own, through the handle each board returns.
-  EXPECT_EQ(Signature(loaded.GetBoardOutline()), Signature(original.GetBoardOutline()));
+  EXPECT_EQ(loaded.LayerObject(kBottomLayer)->GetCopperThickness(), 28000);
 }
 
+TEST_F(BoardDocumentRoundTrip, ALoadedObjectShowsTheValuesOfItsClass) {
+  BuildBoard();
+  const PcbHandle copy = SaveAndLoadAs("board.pcbdoc", "copy.pcbdoc");
+  ASSERT_NE(copy, 0u);
+  const auto expectShown = [&](uint8_t kind, const std::string& text) {
+    const PcbHandle object = TPcbIterator(copy, kind).First();
+    ASSERT_NE(object, 0u) << "no object of kind " << int(kind);
+    const std::string signature = Signature(object);
+    EXPECT_NE(signature.find(text), std::string::npos) << text << " not in " << signature;
+  };
+  expectShown(kPcbObjectVia, " span 1-32");
+  expectShown(kPcbObjectArc, " radius 2500 angles 22.5..135");
+  expectShown(kPcbObjectComponent, " footprint [R0805]");
+  expectShown(kPcbObjectPolygon, " grid 200000");
+}
+
+// A board filled by the loader is saved here, not one built through the wrappers.
+TEST_F(BoardDocumentRoundTrip, ALoadedBoardSavedAgainLoadsAsTheFirstOneWas) {
+  BuildBoard();
+  const PcbHandle copy = SaveAndLoadAs("board.pcbdoc", "copy.pcbdoc");
+  ASSERT_NE(copy, 0u);
+  const PcbHandle again = SaveAndLoadAs("copy.pcbdoc", "again.pcbdoc");
+  ASSERT_NE(again, 0u);
+  ExpectSameBoards(again, Board);
+}
+
 }  // namespace
